The registry node tests remove subkeys, but they never check what happens to the siblings that stay behind. Callers read ordered children back by index, so a gap or a changed order after a removal would hand them the wrong node unnoticed. Please cover removing a subkey from between two others, including the remaining names and indexes, lookups of the removed name, and adding that name again.

The removal test ends by asking the deleted child for its node count and expecting errPlatformUnspecified, and then by passing a null name to RemoveNode and expecting errInvalidArgument. Both are checks on failures. The count is asked of the node whose key is gone, and not of a parent that still has children. Yet index access is a contract of IStorage: indexes are 0-based, and the registry layer enumerates subkeys in the order they were created because callers read ordered children back by index. A removal is the operation most likely to disturb that order.

I want a case with three subkeys, "cat", "ant" and "bee", where "ant" is removed. The names are deliberately not in alphabetical order, so a sorted enumeration cannot pass for creation order. Removing the middle subkey says more than removing the last one, since "bee" has to move from index 2 to index 1 while "cat" stays at index 0. If the enumeration left a hole at index 1, or moved the last entry into the first position, the expected list would differ at once.

Checking the count alone would be shorter, but a count of 2 says nothing about which two subkeys are left or in what order. So I compare the whole list of names. A small helper, ChildNames, asks for the count and reads each name through GetNodeName, which exercises the two calls together the way a caller walks a node. Its buffer has 16 bytes, which is ample for names of three letters, and it starts zeroed so that a failed call gives an empty name and not garbage. The helper returns a vector of strings, so the file includes string and vector itself. A failing comparison then prints both lists, which is easier to read than a series of single name checks.

With these inputs the list is cat, ant, bee before the removal and cat, bee after it. GetNode at index 1 must then open "bee", which ties the opening by index to the names just listed. Index 2 was valid before the removal and is now the first one out of range, so it must give errPlatformUnspecified, while the name "ant" must give errFileNotFound. Against the present checks, a storage that kept a stale slot for "ant" could still pass, because the closing lines of the removal test look only at the deleted child and the null name.

The last step appends "ant" again. It is a newly created key, so creation order puts it at the end and the list becomes cat, bee, ant. This pins down that the old position is not remembered. I keep the case to the default view, because the views name the same tree here and enumeration order does not depend on them. The test uses its own path below Software, so its list holds only the subkeys it creates.

@@ -7,6 +7,8 @@
  * failures that ordinary keys would not give.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "omu/rtl/auto_object.h"
 #include "omu/rtl/generic_object_factory.h"
@@ -227,6 +229,43 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the node's subkeys in index order.
+Names ChildNames(omu::IStorage* node) {
+  uint32 count = 0;
+  EXPECT_EQ(omu::sOk, node->GetNodesCount(&count));
+  Names names;
+  for (uint32 i = 0; i < count; ++i) {
+    char name[16] = {};
+    uint32 size = sizeof(name);
+    EXPECT_EQ(omu::sOk, node->GetNodeName(i, name, &size)) << i;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The subkey in the middle is removed, so the one behind it has to move up by one index.
+TEST_F(RegistryNodes, RemainingSubkeysKeepTheirOrderAfterARemoval) {
+  auto root = Root("hkcu\\Software\\Siblings");
+  omu::objptr_t<omu::IStorage> node;
+  for (const char* name : {"cat", "ant", "bee"}) {
+    ASSERT_EQ(omu::sOk, root->AppendNode(name, node.Ref())) << name;
+  }
+  EXPECT_EQ((Names{"cat", "ant", "bee"}), ChildNames(root.Get()));
+
+  ASSERT_EQ(omu::sOk, root->RemoveNode("ant"));
+  EXPECT_EQ((Names{"cat", "bee"}), ChildNames(root.Get()));
+  ASSERT_EQ(omu::sOk, root->GetNode(1u, node.Ref()));
+  EXPECT_EQ("bee", NameOf(node.Get()));
+  EXPECT_EQ(omu::errPlatformUnspecified, root->GetNode(2u, node.Ref()));
+  EXPECT_EQ(omu::errFileNotFound, root->GetNode("ant", node.Ref()));
+
+  // The same name added again is a new key and comes last, not at its old index.
+  ASSERT_EQ(omu::sOk, root->AppendNode("ant", node.Ref()));
+  EXPECT_EQ((Names{"cat", "bee", "ant"}), ChildNames(root.Get()));
+}
+
 // RegDeleteKey takes no view argument, so without RegDeleteKeyEx a removal in view 1 or 2 is
 // refused. A child left behind does not disturb the next pass, as AppendNode opens an existing
 // key.
